The HTTP client tests never look at the headers of an answer, and they never pass extra headers to a GET or a form post. A client that lost those headers, or reported some when no answer arrived, would still pass. Please cover headers in both directions: extra headers on a GET and on a form post, no carry-over to the next request, and answer headers readable after success, after an error status such as 503, and after a late cancel. Dropped and cancelled exchanges should report no headers. Existing checks must stay as strict as they are.

HttpResponse carries four things that a caller can act on: the status, the body, the error and a HeaderList with a header() accessor. The tests assert on the first three and leave the last one alone. In the dropped connection case, for instance, the checks are that r.error is Network and that r.status is 0. If the client returned a header list alongside that failure, both checks would still hold.

The same gap exists on the sending side. get, postJson and postForm each take a trailing HeaderList, but the form test calls postForm with the URL, one field and a limit of 3000 ms, and stops there. If postForm ignored its last argument, nothing in that test would notice. The header is a declared part of the interface, so it deserves a check for the helpers that currently go without one.

The fake server already has what is needed. FakeReply has a headers list of byte array pairs, and RecordedRequest stores the incoming headers under lower-cased names. This means that I can set up a reply with headers, send a request with headers, and compare both ends through the real network stack. Neither the server nor the client needs any change.

FakeReply::json takes a value and a status, but no headers. Writing each reply as a named variable and then filling its headers member would put two extra statements into several tests. I prefer a small file-local function, withHeaders, which takes a reply and a HeaderList and returns the reply with that list set. The two list types are the same, so a plain assignment is enough, and the call sites use the same braces as the client calls.

An alternative is to add a headers parameter to FakeReply::json itself. That would be neat, but it belongs to the support header and would affect an interface that other tests probably use. The need is local to these tests, so the function stays local too, marked static so that it cannot clash with another test source.

For the ordinary case I want one GET that exercises both directions at once. The reply on /list carries x-page with the value 3 and x-total with the value 40, and the request carries X-First and X-Second. The test then expects r.header("x-page") to give "3", r.header("x-total") to give "40", and the recorded request to hold "1" and "2". Using two headers each way matters, because a client that kept just the first or the last pair would pass with one.

A lookup for a name that the server did not send is also worth a line. I expect r.header("x-missing") to be empty, which separates a real lookup from one that falls back to some other header. I deliberately use lower-case names for both the reply and the lookup. The declaration of header() says nothing about letter case, so a mixed-case lookup would assert something that I would first have to confirm in the implementation.

One NetworkHttp serves several requests, so headers must belong to one request and not to the client. I cover this with two GETs on the same object, the first with X-First and the second without any extra headers. The server should have recorded two requests, with "1" under x-first in the first one and an empty value in the last one. Asserting the count of 2 before reading them avoids calling first() or last() on an empty list.

Error statuses need their own case, because that is where a client is most likely to take a shortcut and return the status alone. I use 422 and 503, each with an x-reason header that repeats the status as text. For 503 the expected result is status 503, error None, ok() false and r.header("x-reason") equal to "503". Each pass of the loop creates its own FakeServer, so the test does not depend on what happens when the same route is registered twice. I avoid 401, since the network library has authentication handling of its own for that status.

When there is no answer, the expected header list is empty. HttpResponse documents status 0 as meaning that no HTTP answer arrived, and headers cannot exist without one. I therefore add r.headers.isEmpty() next to the status 0 checks, both for the dropped connection and inside the cancellation loop. The loop streams before into its messages, and the new check does the same, so that a failure tells whether the token was cancelled before sending or in flight.

The final part of the cancellation test says that cancelling after the answer came changes nothing, yet it proves this with r.ok() alone. I give the /fast reply an x-reply header with the value fast and read it after done.cancel->cancel(). If a late cancel cleared the header list but left status and error untouched, ok() would still be true and the test would pass today. With the new check, the empty value would differ from "fast" and the test would fail.

For the form test I pass X-Form with the value 1 and check two things on the recorded request. The extra header has to arrive, and the content type still has to start with application/x-www-form-urlencoded, because caller headers must not displace the type that makes the body a form. I compare the start and not the whole value, so that a charset suffix would be acceptable. The existing check on the decoded field stays exactly as it is.

I leave out header checks for a body that stalls after the headers have arrived. Whether a timed-out response should keep headers that it had already received is not stated in the interface, so a test would invent a rule. The opening comment of the tests should mention headers, since it tells the reader what the cases cover. All existing assertions keep their values and limits, and the client itself is untouched.

@@ -3,7 +3,9 @@
  * and what went over the wire. Each test registers its replies first, then blocks on the coroutine
  * with QCoro::waitFor, which keeps the event loop turning so that server and client can both work
  * in one thread. The cases separate an HTTP answer, whatever its status, from a transport error, a
- * timeout and a cancellation.
+ * timeout and a cancellation. Headers are checked in both directions: the ones a caller adds must
+ * reach the server, and the ones of an answer must reach the caller, whatever the status. Without
+ * an answer there are none.
  */
 #include "services/http_client.h"
 #include "support/fake_server.h"
@@ -17,6 +19,13 @@
 using namespace vt;
 using vt::test::FakeReply;
 using vt::test::FakeServer;
+
+// Gives a reply extra headers in one expression, written with the same braces as the headers that
+// a test passes to the client.
+static FakeReply withHeaders(FakeReply reply, const HeaderList &headers) {
+    reply.headers = headers;
+    return reply;
+}
 
 TEST(NetworkHttp, SendsAndRecords) {
     FakeServer server;
@@ -51,6 +60,53 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(NetworkHttp, HeadersTravelBothWaysOnGet) {
+    FakeServer server;
+    server.on("GET", "/list",
+              withHeaders(FakeReply::json(QJsonObject{}), {{"x-page", "3"}, {"x-total", "40"}}));
+    NetworkHttp http;
+    const HttpResponse r = QCoro::waitFor(
+        http.get(server.url("/list"), 5000, {{"X-First", "1"}, {"X-Second", "2"}}));
+    EXPECT_TRUE(r.ok());
+    // Two headers each way, so that keeping only the first or the last one would fail.
+    EXPECT_EQ(r.header("x-page"), "3");
+    EXPECT_EQ(r.header("x-total"), "40");
+    EXPECT_TRUE(r.header("x-missing").isEmpty());
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto req = server.requests().first();
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.header("x-first"), "1");
+    EXPECT_EQ(req.header("x-second"), "2");
+}
+
+TEST(NetworkHttp, RequestHeadersDoNotCarryOver) {
+    FakeServer server;
+    server.on("GET", "/list", FakeReply::json(QJsonObject{}));
+    // One client for both requests, because the headers belong to the request and not to it.
+    NetworkHttp http;
+    QCoro::waitFor(http.get(server.url("/list"), 5000, {{"X-First", "1"}}));
+    QCoro::waitFor(http.get(server.url("/list"), 5000));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().first().header("x-first"), "1");
+    EXPECT_TRUE(server.requests().last().header("x-first").isEmpty());
+}
+
+TEST(NetworkHttp, ErrorStatusKeepsTheAnswersHeaders) {
+    NetworkHttp http;
+    for (const int status : {422, 503}) {
+        // A new server for each status, so that the route is registered only once on it.
+        FakeServer server;
+        const QByteArray reason = QByteArray::number(status);
+        server.on("GET", "/refused",
+                  withHeaders(FakeReply::json(QJsonObject{}, status), {{"x-reason", reason}}));
+        const HttpResponse r = QCoro::waitFor(http.get(server.url("/refused"), 5000));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.error, HttpResponse::Error::None) << status;
+        EXPECT_FALSE(r.ok()) << status;
+        EXPECT_EQ(r.header("x-reason"), reason) << status;
+    }
+}
+
 TEST(NetworkHttp, WholeExchangeLimitCoversSlowHeadersAndStalledBodies) {
     FakeServer server;
     FakeReply slow = FakeReply::json(QJsonObject{});
@@ -80,14 +136,19 @@
     const HttpResponse r = QCoro::waitFor(http.get(server.url("/drop"), 3000));
     EXPECT_EQ(r.error, HttpResponse::Error::Network);
     EXPECT_EQ(r.status, 0);
+    // No answer arrived, so there is nothing that headers could have come from.
+    EXPECT_TRUE(r.headers.isEmpty());
 }
 
 TEST(NetworkHttp, FormBodyEscapesPlusAndSpaces) {
     FakeServer server;
     server.on("POST", "/form", FakeReply::json(QJsonObject{}));
     NetworkHttp http;
-    QCoro::waitFor(http.postForm(server.url("/form"), {{"q", "a b+c&d"}}, 3000));
+    QCoro::waitFor(http.postForm(server.url("/form"), {{"q", "a b+c&d"}}, 3000, {{"X-Form", "1"}}));
     ASSERT_EQ(server.requests().size(), 1);
+    // The caller's header must arrive without displacing the type that marks the body as a form.
+    EXPECT_EQ(server.requests().first().header("x-form"), "1");
+    EXPECT_TRUE(server.requests().first().header("content-type").startsWith("application/x-www-form-urlencoded"));
     // A raw & would end the value at "a b+c", and a raw + would be read as a space in form data.
     EXPECT_EQ(server.requests().first().form().queryItemValue("q", QUrl::FullyDecoded), "a b+c&d");
 }
@@ -112,14 +173,17 @@
         const HttpResponse r = QCoro::waitFor(http.send(request));
         EXPECT_EQ(r.error, HttpResponse::Error::Network) << before;
         EXPECT_EQ(r.status, 0) << before;
+        EXPECT_TRUE(r.headers.isEmpty()) << before;
         EXPECT_LT(t.elapsed(), 1000) << before;
     }
     // Cancelling after the answer came changes nothing.
-    server.on("GET", "/fast", FakeReply::json(QJsonObject{{"ok", true}}));
+    server.on("GET", "/fast",
+              withHeaders(FakeReply::json(QJsonObject{{"ok", true}}), {{"x-reply", "fast"}}));
     HttpRequest done;
     done.url = server.url("/fast");
     done.cancel = std::make_shared<HttpCancel>();
     const HttpResponse r = QCoro::waitFor(http.send(done));
     done.cancel->cancel();
+    EXPECT_EQ(r.header("x-reply"), "fast");
     EXPECT_TRUE(r.ok());
 }
